When the tabs of VoTabControlX need more room than the control has, those past the far edge are cut off, and selecting one leaves it there. The user then sees no selected tab, although the content below belongs to it. The selected tab should be in view after a selection and after a resize, both side by side and stacked, as far as the tab start allows: it must not be pushed in front of the start. Earlier tabs may slide off the near edge. Selecting a tab already in view must not move the strip.

OnSize reads the client rectangle and hands every tab to votab::LayOutTabs, starting at tabStart. Side by side, a tab goes to the running position and the next one starts at its right edge; stacked, the next one starts under it. The client rectangle only contributes its bottom, as the height limit in the side-by-side case. Nothing compares a running position with client.right, or with client.bottom when stacked, so tabs simply continue past the far edge.

SetSelectTab does not help either. It forgets released tabs, calls votab::Select and ends there, so it changes which tab is selected but moves none. With five tabs 70 pixels wide, a tabStart of 0 and a client width of 200, the tabs start at 0, 70, 140, 210 and 280. Selecting the fifth leaves it at 280 to 350, entirely outside, and a later size message puts it back in the same place. MainPanelTabs.cpp and HomePanel.cpp both select tabs from code, so a selection does not always start with a click on something the user can already see.

The remedy is to start the layout earlier by just enough to bring the selected tab's far end to the client edge. In the example the fifth tab ends at 350, which is 150 too far, so the strip starts at -150 and the tabs start at -150, -80, -10, 60 and 130. The fifth then ends exactly at 200. If the first tab is selected instead, its end at 70 fits, the amount is 0, and the positions are the ones the present code gives.

I considered shrinking the tabs to fit. The layout reads each tab's own width through GetWidth and passes it back to Move, so a reduced width would probably replace the original one, and the strip could not grow back when the window does. Changing tabStart itself is no better, because it is a setting that callers provide through SetTabStartValue. Computing the amount afresh from tabStart at each layout keeps both values intact and needs no new field, which matters because the class's field order is a contract with the programs.

The amount needs two bounds. It must not be negative, otherwise a strip with plenty of room would be pulled away from its start. It must also not exceed the distance from tabStart to the selected tab, so that a tab longer than the room shows its beginning. A third tab 300 wide at position 140 in a 200-pixel client overshoots by 240, but the strip moves back only 140, and the tab begins at 0. The same bound means the selected tab never moves in front of tabStart, even when the start leaves too little room for it.

The sum that finds the selected tab has to skip the same tabs as LayOutTabs, namely those without a window and those that are hidden, or the amount would be wrong whenever a hidden tab precedes a selection that lies past the far edge. A selected tab that is itself skipped gives 0. So does a control whose client area has no extent along the strip, which probably happens while a panel is still being built with zero size. The selected pointer is only compared with addresses in the list, so OnSize can pass selectTab even if the program has released that tab.

SetSelectTab needs its own trigger, since a selection sends no size message. I lay the strip out again only if the chosen tab crosses an edge. Continuing the example, selecting the fourth tab at 60 to 130 moves nothing, so the strip does not jump under a user who clicks a visible tab. Selecting the first tab at -150 does trigger a layout, and everything returns to 0, 70, 140, 210 and 280. A later resize still recomputes from tabStart, so it may shift the strip after a selection that did not.

HomePanel.cpp selects a tab during setup, probably before any window exists. For that reason SetSelectTab stops after the selection when the control has no window, when GetClientRect fails, or when the tab is hidden or not shown yet. In those cases it behaves as it does today, and the next size message takes care of the position.

Both paths have to place tabs identically, so the placement moves into one helper in the unnamed namespace, used by OnSize and SetSelectTab. In measuring along the strip, stacked and side-by-side strips differ only in which coordinate and which length they use, and small helpers choose those. The two Move calls keep their arguments, so the height stretch to the client bottom remains. The opening comment of the source also has to mention the shift, because the tabs no longer always begin at the tab start.

A test should pin the five-tab example in both directions: select the fifth, then the fourth, then the first, checking GetLeft each time. It should also send a size message with the fifth selected, repeat the case stacked with heights, put a hidden tab before the selection, and use one tab longer than the client. A control wide enough for all its tabs should keep its present positions whichever tab is selected.

@@ -1,15 +1,60 @@
 // The tab control: creation shows the tabs, the size handler lays them out one after the
-// other from the tab start (hidden tabs leave no gap), and a tab's click command selects the
-// tab and reports the choice.
+// other from the tab start (hidden tabs leave no gap), moved back where the selected tab would
+// lie past the far edge, and a tab's click command selects the tab and reports the choice.
 #include "base/VoCompat.h"
 #include "frame/VoTabControlX.h"
 #include "base/VoScopeGuard.h"
 #include "frame/VoTabFamily.h"
 #include "window/VoWindowInstance.h"
 #include "gdi/VoSharedResources.h"
+#include <algorithm>
 
 namespace {
 char kDefaultCaption[] = "デフォルト";
+
+// Measures along the strip: horizontal side by side, vertical when stacked.
+int StripRoom(const RECT& client, int vertical) { return vertical ? client.bottom : client.right; }
+int TabPosition(VoTabX* t, int vertical) { return vertical ? t->GetTop() : t->GetLeft(); }
+int TabLength(VoTabX* t, int vertical) { return vertical ? t->GetHeight() : t->GetWidth(); }
+
+// True when a part of the tab lies outside the client area; without any room nothing counts.
+bool IsCutOff(VoTabX* t, int vertical, const RECT& client) {
+  int room = StripRoom(client, vertical);
+  int position = TabPosition(t, vertical);
+  return room > 0 && (position < 0 || position + TabLength(t, vertical) > room);
+}
+
+// How far the strip moves back so that the selected tab ends inside the client area. The tab
+// never moves in front of start, so one longer than the room shows its beginning. selected is
+// only compared, never read: the program may have released it.
+int ScrollToSelected(VoTabXList* list, VoTabX* selected, int start, int vertical, const RECT& client) {
+  int room = StripRoom(client, vertical);
+  if (room <= 0) return 0;
+  int position = start;
+  for (VoTabX* t = list->GetFirstTab(); t; t = list->GetNextTab(t)) {
+    // The layout gives these no place.
+    if (!t->GetHWND() || t->isHidden()) continue;
+    int end = position + TabLength(t, vertical);
+    if (t == selected) return std::max(0, std::min(end - room, position - start));
+    position = end;
+  }
+  return 0;
+}
+
+// Side by side, each tab keeps its top and width and reaches down to the client bottom. Stacked,
+// each keeps its left, width and height, and the next starts under it: a start of 0 with heights
+// of 20 gives tops 0, 20 and 40 while the selected tab fits.
+void LayOutStrip(VoTabXList* list, VoTabX* selected, int start, int vertical, const RECT& client) {
+  int scroll = ScrollToSelected(list, selected, start, vertical, client);
+  votab::LayOutTabs(list, start - scroll, [&](VoTabX* t, int position) {
+    if (vertical) {
+      t->Move(t->GetLeft(), position, t->GetWidth(), t->GetHeight(), TRUE);
+    } else {
+      t->Move(position, t->GetTop(), t->GetWidth(), client.bottom - t->GetTop(), TRUE);
+    }
+    return TabPosition(t, vertical) + TabLength(t, vertical);
+  });
+}
 }  // namespace
 
 VoTabControlX::VoTabControlX(char* caption, int x, int y, int width, int height)
@@ -59,17 +104,7 @@
   VoControl::OnSize(hwnd, wParam, lParam);
   RECT client;
   GetClientRect(hwnd, &client);
-  // Side by side, each tab keeps its top and width and reaches down to the client bottom. Stacked,
-  // each keeps its left, width and height, and the next starts under it: a start of 0 with heights
-  // of 20 gives tops 0, 20 and 40.
-  votab::LayOutTabs(list, tabStart, [&](VoTabX* t, int position) {
-    if (vertical) {
-      t->Move(t->GetLeft(), position, t->GetWidth(), t->GetHeight(), TRUE);
-      return t->GetTop() + t->GetHeight();
-    }
-    t->Move(position, t->GetTop(), t->GetWidth(), client.bottom - t->GetTop(), TRUE);
-    return t->GetLeft() + t->GetWidth();
-  });
+  LayOutStrip(list, selectTab, tabStart, vertical, client);
   return 1;
 }
 
@@ -90,6 +125,11 @@
   ForgetReleasedTabs();
   // With true, when nothing was selected the new tab becomes the previous tab as well.
   votab::Select(tab, true, selectTab, prevSelectTab);
+  // Without a window, or hidden, the tab has no place in the strip: the next size message lays it out.
+  RECT client;
+  if (!hWnd || !tab->GetHWND() || tab->isHidden() || !GetClientRect(hWnd, &client)) return;
+  // A tab in view leaves the strip where it is, so that nothing moves under a click.
+  if (IsCutOff(tab, vertical, client)) LayOutStrip(list, selectTab, tabStart, vertical, client);
 }
 
 int VoTabControlX::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
